When the SDK has loaded an interstitial or a rewarded ad but no longer reports it as ready, for example because the ad has expired, a show request is turned down and no new ad is loaded. The manager still regards the old load as good, so later requests for that ad kind meet the same refusal.

A show request that finds such an ad should still be turned down as today, but it should also start a fresh load, so that a later request can succeed. A request made while a full-screen ad of the same kind is still up must not mistake that ad for an expired one.

The manager keeps its own load state for the interstitial and for the rewarded unit, while the SDK decides whether an ad can be shown. ShowInterstitial asks IsInterstitialReady, and ShowRewardedAd asks the SDK's IsRewardedAdReady. If the answer is no, both methods refuse the caller and call their load method. That call is meant to make a later request succeed.

The call does not help when the recorded state is Loaded. LoadInterstitial returns early unless _interstitialLoadState is NotLoaded, and its comment says that an already loaded ad makes it drop the request. LoadRewardedAd probably applies the same rule to _rewardedLoadState, since both kinds use the same three states. So once a loaded ad lapses inside the SDK, the SDK says "not ready" and the manager says "already loaded". Nothing in the refusal path settles that disagreement.

Take an interstitial whose load has finished, so the state is Loaded, and whose ad has since expired. Under the present lines, ShowInterstitial finds IsInterstitialReady false, calls LoadInterstitial, which returns at the state check, and answers onComplete(false). A second request takes exactly the same path. Under the new lines, the first request sets the state to NotLoaded, LoadInterstitial moves it to Loading and asks the SDK for an ad, and the caller still gets false. Once that load succeeds and the SDK reports the unit ready, the next request can show it.

The state must not be released on every refusal. A Loading state has to stay, because it covers both a running load and the wait before a retry, and releasing it would let each show request start another load. The small helper ReleaseLapsedLoad therefore acts on Loaded alone. It runs only after the SDK has said that the unit is not ready, so a usable ad is not thrown away.

There is a second way to be Loaded and not ready: the ad is on screen at that moment. The interstitial's dismiss and display-failure handlers appear to be what moves its state on, so the state probably stays Loaded for the whole show. A second request during that time must not be read as an expiry, or it would start a load that the dismiss handler then starts again. For rewarded ads, rewardedAdOpen_ already records that a show has been handed to the SDK, and it is set before the SDK call, so I can pass it straight to the helper.

The interstitial has no such flag, but _interstitialShown nearly serves as one. It is filled before the SDK call, and ResolveInterstitial empties it when the show is settled. The exception is a caller that passes an empty callback, which is allowed: the member would then be empty during an open show. I store a callback that does nothing in that case, so a non-empty member means an open show for every caller. Invoking it has no effect, so such a caller notices no difference, and the class needs no extra member.

I considered setting the interstitial state to NotLoaded as soon as the ad is handed to the SDK. That would remove the ambiguity, but it would also let a second request load during the show, which is the duplicate load I want to avoid. I also considered making LoadInterstitial itself ignore Loaded whenever the SDK is not ready. It would need the same open-show check, and it would put a readiness question into a method whose other callers probably reset the state themselves. The refusal path in the show methods is where the SDK has just answered, so the release belongs there.

Order matters in ShowRewardedAd. It answers NotLoaded to the caller before it loads, and I keep that order, with the release after the callback. If the callback asks for a rewarded ad again at once, the inner call releases the state and starts the load. The outer call then finds Loading, the helper leaves it alone, and no second load goes out. With the release before the callback, the outcome would be the same, but the state would say NotLoaded while foreign code runs.

Callers get the same answers as before: false for the interstitial and NotLoaded for the rewarded ad. What they can notice is that the refused request now starts a load when the old ad has lapsed. For rewarded ads, a successful replacement should also raise RewardedAdLoaded again, as any finished load probably does. The comment on LoadInterstitial needs a note about the release, and so does the overview at the top.

Tests should let each unit load, make the fake SDK report it as not ready, and request a show. They should expect the usual refusal and exactly one new load, and a second request while that load runs should add none. After the load succeeds, a show should reach the SDK. One more case should open an interstitial with an empty callback, request another while it is up, and expect no load until the first one closes. The matching rewarded case is a second request after the ad is handed over but before it is displayed.

@@ -5,6 +5,10 @@
  * request either reaches the SDK or is turned down at once, and a full-screen show keeps its
  * caller's callback until an SDK event settles it. The state checks at the top of the methods also
  * guard sdk_, which stays null until Init finds an SDK.
+ *
+ * A loaded full-screen ad can lapse inside the SDK before anyone asks for it. The show request that
+ * finds it so is turned down like any other that has no ad, but it also gives the old load up and
+ * starts a new one, so that a later request can succeed.
  */
 #include "game/ads/mediation_ad_manager.h"
 
@@ -31,6 +35,16 @@
 
 void Write(Engine::LogLevel level, std::string_view operation, std::string_view message) {
   AdLog::Write(level, MediationAdManager::kName, operation, message);
+}
+
+// For a show request that the SDK has just answered with "not ready". A state of Loaded then means
+// that the ad has lapsed (expired, for example), and it goes back to NotLoaded so that the load
+// methods accept a new load. Two cases are left alone:
+//   - Loading, which covers a running load and the wait before a retry;
+//   - an open show, whose ad is not ready only because it is the one being shown.
+void ReleaseLapsedLoad(AdManager::LoadState& state, bool showOpen) {
+  if (showOpen || state != AdManager::LoadState::Loaded) return;
+  state = AdManager::LoadState::NotLoaded;
 }
 
 // The settings' value, or empty (logged) when no settings are installed.
@@ -79,7 +93,8 @@
 void MediationAdManager::ResolveInterstitial(bool shown) {
   // The callback is taken out and the member emptied before the call, because the callback may ask
   // for another interstitial at once and store a new one here; clearing afterwards would lose it.
-  // A second resolve for the same show then does nothing.
+  // A second resolve for the same show then does nothing. The empty member also tells
+  // ShowInterstitial that no interstitial is open any more.
   auto callback = std::move(_interstitialShown);
   _interstitialShown = nullptr;
   if (callback) callback(shown);
@@ -291,7 +306,8 @@
       UnitIdFor("LoadInterstitial", InterstitialAdUnitId(), Names::kMediationInterstitialAdUnitId);
   if (unitId.empty()) return;
   // One load at a time: a request while one is running, waiting to retry or already loaded is
-  // dropped.
+  // dropped. ShowInterstitial releases the state of a lapsed ad before it calls here, so such an
+  // ad does not count as loaded.
   if (_interstitialInitializationState != InitState::Initialized || _interstitialLoadState != LoadState::NotLoaded) {
     return;
   }
@@ -345,11 +361,17 @@
   if (IsInterstitialReady()) {
     // Stored and muted before the SDK call, since the SDK may report a failed display during it,
     // and that handler has to find the callback and undo the mute.
-    _interstitialShown = std::move(onComplete);
+    // An empty callback is replaced by one that does nothing, so that a filled member means an
+    // open show whatever the caller passed.
+    _interstitialShown = onComplete ? std::move(onComplete) : std::function<void(bool)>([](bool) {});
     SetMuted(true);
     sdk_->ShowInterstitial(unitId);
     return;
   }
+  // The load state stays Loaded while an interstitial is up, so the open show has to be told apart
+  // from a lapsed ad here; otherwise this request would load now and the dismissal once more.
+  const bool showOpen = _interstitialShown != nullptr;
+  ReleaseLapsedLoad(_interstitialLoadState, showOpen);
   LoadInterstitial();
   if (onComplete) onComplete(false);
 }
@@ -448,6 +470,10 @@
   // The callback was never stored, so the outcome of the load that follows does not reach this
   // caller; NotLoaded is its whole answer.
   if (rewardedAdCallback) rewardedAdCallback(RewardedAdResult::NotLoaded);
+  // After the callback, which may ask for a rewarded ad again at once: that inner request then
+  // starts the load, and this one finds the state at Loading and adds no second load. Between the
+  // SDK call and the displayed event an open ad is still marked Loaded, hence the flag.
+  ReleaseLapsedLoad(_rewardedLoadState, rewardedAdOpen_);
   LoadRewardedAd();
 }
 
